rapport_journee can return wrong figures when the store gives up its read transaction for a passing reason, such as a busy database, and the read is run again. Whatever the abandoned attempt had already put in the report stays there, and the next attempt adds to it. The day's returns are then counted twice, for example, and their refund modes are listed twice, with no error to warn the user. A daily report that needed more than one attempt should hold exactly the figures of the attempt that succeeded. Reports read at the first attempt must not change.

rapport_journee declares its RapportJournee r before it calls db::db_lecture, and the lambda captures r by reference. That would be harmless if the lambda ran only once, but db_lecture does not promise that. When the store abandons the transaction for a passing reason, the scope rolls back and calls the function again, up to ESSAIS_TRANSACTION times, which is 3 by default. Its contract says that the function must act on the store only through its cursor, precisely because it may be repeated. The rollback covers the database, but it cannot undo what the lambda has already written into r.

Some fields survive a second run because they are plainly assigned, such as r.nb_ventes. Others are accumulated. The loop over the day's returns calls push_back on r.retours_par_mode and adds each group's count to r.nb_retours, and both assume that they start empty. By contrast, rembourse is a local of the lambda and starts again from 0 on every run. After a repeated read, the report can therefore contradict itself: the refunded amount is right, while the number of returns beside it is too high.

Take a day with two returns, both refunded in cash, for 5 000 in total. Suppose the first attempt gets through the returns loop and a later query then fails as busy. At that point r.nb_retours is 2 and r.retours_par_mode has one entry. Under the present code, the second attempt starts from those values and finishes with r.nb_retours at 4 and two identical cash entries, while rembourse is 5 000. If the second attempt also fails after the loop and the third succeeds, the count is 6 with three entries. With the report created inside the lambda, the successful attempt starts at 0 with an empty list, so it gives 2 returns, one entry and 5 000, whichever attempt it is.

The fix is to make r a local of the lambda, so that its lifetime matches that of one attempt. An abandoned attempt then takes its half-filled report with it when the exception leaves the lambda. I prefer this to clearing the lists and resetting the counter before they are filled. That would need one reset per accumulated field, and the next list someone adds could bring the problem back without anyone noticing. Assigning a fresh RapportJournee to the captured r at the top of the lambda would also work, but it keeps a variable outside the scope that has no use there.

One thing should stay outside the lambda, and that is the choice of the day. When no date is given, the day comes from horloge::aujourdhui(), and the filters jour and jour_retours are built from it before the transaction opens. If each attempt asked the clock again, a retry across midnight could label the report with one day and filter on another. I therefore keep the day in a constant, date, which the sales filter uses and which the lambda copies into r.date. caisse::bornes_jours takes the same constant, so the cash and credit figures rest on the same day as the filters.

Callers see no difference in the ordinary case. The signature is unchanged, the lambda still returns a RapportJournee by value, and a read that succeeds at once starts from an empty report just as it does now. An absent date still means today, and a given key is still used as it stands, including an empty one.

I also want a short comment beside the returns loop, because that is where the dependence on an empty report is easy to miss. Without it, someone could move r back out of the lambda to simplify the function, and every ordinary run would still look right.

A test should make the store fail once with a passing error after the returns have been read, let the second attempt succeed, and compare the result with a report read without interruption. The number of returns and the refund modes are the essential checks, and the other lists are worth comparing too. The failure probably has to come from a test connection that throws a passing ErreurBase on a chosen query; whether the test tools already offer one still has to be checked.

@@ -137,14 +137,18 @@
     return m;
 }
 
-// With no date given, the report is for today.
+// With no date given, the report is for today. The store may give up the reading for a passing
+// reason and have it run again: the day is chosen once, before the first attempt, and each
+// attempt fills a report of its own.
 RapportJournee rapport_journee(const std::optional<std::string>& date_str,
                                const std::optional<std::string>& caisse) {
-    RapportJournee r;
-    r.date = date_str ? *date_str : horloge::aujourdhui();
-    const detail::Bornes jour = detail::filtre_du_jour(r.date).de_la_caisse(caisse);
+    const std::string date = date_str ? *date_str : horloge::aujourdhui();
+    const detail::Bornes jour = detail::filtre_du_jour(date).de_la_caisse(caisse);
     const detail::Bornes jour_retours = jour.sur("r.date");
     return db::db_lecture([&](db::Curseur& cur) {
+        // Declared here and not outside: what an abandoned attempt had read goes with it.
+        RapportJournee r;
+        r.date = date;
         const db::rapports::Groupe ventes = db::rapports::ventes(cur, jour);
         r.nb_ventes = ventes.nb;
         double ca = ventes.montant;
@@ -152,6 +156,8 @@
 
         // The day's returns, by refund mode; their refunds and restocked costs come off.
         double rembourse = 0;
+        // The count and the list are added to, never reset: they rely on a report that starts
+        // empty in this attempt.
         for (const db::rapports::Groupe& g : db::rapports::retours_par_mode(cur, jour_retours)) {
             r.retours_par_mode.push_back({g.nom, g.nb, g.montant});
             r.nb_retours += g.nb;
@@ -201,7 +207,7 @@
         r.montant_retours = detail::arrondir(rembourse, 2);
         // Cash, credit sales and repayments are read between the day bounds from
         // caisse::bornes_jours, not through the report filter.
-        const auto [debut, fin] = caisse::bornes_jours(r.date, r.date);
+        const auto [debut, fin] = caisse::bornes_jours(date, date);
         r.especes = caisse::especes_entre(cur, debut, fin);
         // Sales put on account are turnover but no money; repayments are money in.
         r.ventes_a_credit = detail::arrondir(creances::ventes_a_credit(cur, debut, fin), 2);
